The task list shows its rows only in the order the scheduler returns them, so with many tasks it is hard to see what runs next or which runs failed. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates, not as text. Tasks without a next run time belong after the dated ones, and failed runs belong together. Until a header is clicked, the scheduler's order stays. The chosen order must survive a refresh and the editing of a task.

Today Refresh clears FList and creates one QTreeWidgetItem for each entry of FScheduler.Tasks(), so the position of a row is simply the position of its task in that list. The constructor sets column widths on the header and connects the actions, but it does nothing that would let a click on the header reorder rows. The designer form probably leaves sorting at Qt's default, which is off. That is worth a quick check before I start.

The cheapest idea is to call setSortingEnabled(true) and stop there. I reject it because a plain QTreeWidgetItem compares the display data of the cells, and FillRow stores formatted strings in the time columns. TimeText uses the locale's short format. In a US English locale, a time on 2 October begins with "10/2" and one on 30 September begins with "9/30". Compared as text, October comes first, which is the wrong way round for a column of dates.

The status column has a similar flaw. FillRow appends " (last run failed, exit code %1)" to whatever FScheduler.Status returns, so failed rows would be scattered among the others by the scheduler's wording. Among rows with the same wording, exit code 10 would come before exit code 2, because the digits are compared as characters.

The row therefore has to keep the values behind its texts. I can derive a row class from QTreeWidgetItem inside the anonymous namespace, give it the trigger, the next run, the last run and the exit code as typed members, and override operator<, which is the hook QTreeWidget uses for sorting. The alternative is to store keys as QVariant under another user role. That would need an encoding for each column and a decision about how variants of different types compare, so typed members are simpler to read and to check.

The header fixes the signature of FillRow with a QTreeWidgetItem pointer, and I want this change to stay within the implementation. A static_cast at the top of FillRow is sound as long as each row it receives is of the new class. Refresh creates the rows, and EditProperties passes back a row that is already selected in the same list, so the cast holds. I will state that condition in a comment next to it.

Each column needs a deliberate order. Names compare with a QCollator that ignores case, with a plain comparison as fallback so that two names differing only in case still have a fixed order. Schedules group by trigger kind, then by date for one-time tasks, then by start time, and finally by the shown text. System start, logon and idle triggers skip the start time, because such a task does not start at a time of day and a leftover value there would produce an order the user cannot explain.

The next run column has three groups. Tasks with a real time come first, from soonest to latest. A task that shows "At system startup" follows, because it will run but has no date, and tasks that show "Never" come last. For the last run, a task that has never run sorts before every dated one, since nothing has waited longer. In the status column a nonzero exit code sorts first, so that one click brings failures to the top, and failures are then ordered by the numeric code.

Ties also matter. Qt sorts stably, so equal rows would keep the order they had before the sort. After a refresh, however, the previous order is the scheduler's, and rows with the same creator could swap places for no visible reason. Falling back to the name whenever the chosen column ties makes the result depend on the tasks alone. The fallback reverses together with the column when the order is descending, which is acceptable.

The initial state needs care, because setSortingEnabled(true) immediately sorts by the header's current indicator section. I therefore set that section to -1 first, which Qt defines as no indicator and natural order. This keeps the list as it is until someone clicks. It also matters to existing users of the form: the task window tests read rows through List(), and the screenshot tool selects topLevelItem(0), so the order at opening must not move.

Filling rows while sorting is active is the next risk. QTreeWidget repositions an item whenever data in the sorted column changes, and FillRow sets the cells one at a time, so a row could be placed by a half-written state. A small scope guard that turns sorting off and turns it on again in its destructor avoids this. Turning it on again sorts once by the header's remembered section and order, and this is also how the chosen order survives Refresh.

The guard also suits the error path. Refresh catches scheduler exceptions and leaves the rows added so far, including one that is only partly filled. With the guard inside the try block, its destructor runs during unwinding, so sorting works again before the error dialog opens. A partly filled row still has default member values, such as an invalid QDateTime and exit code 0, and the comparison handles these like any others.

EditProperties refills a single row when the saved task is found again. That row can now move, for example when the list is sorted by next run and the user changes the start time. I wrap the FillRow call in the same guard and then call scrollToItem, so the row the user has just edited does not disappear from view. The item pointer stays valid through a sort, because sorting only rearranges the items. The comment on FillRow says that an edited row is redrawn in place, which becomes false and has to change.

As an example, suppose Tasks() returns "Mirror" with a next run on 2 October at 09:00, "Archive" with one on 30 September at 18:00, and "Boot", which starts with the system. The present code shows Mirror, Archive, Boot, and no click changes that. With the new code the list opens in the same order. A click on the next run header gives Archive, Mirror, Boot, and a second click gives Boot, Mirror, Archive. A refresh afterwards keeps Boot, Mirror, Archive.

A test should first pin that the opening order equals the order of Tasks(). It can then call sortByColumn on List() for the next run column and check the three groups, using dates whose text order differs from their time order. Further cases should cover exit codes 2 and 10 in the status column, two tasks with the same creator, and a Refresh that keeps the sorted order. Finally, a scheduler that throws in the middle of a refresh should leave isSortingEnabled() true.

@@ -6,6 +6,10 @@
  * name from there rather than from the shown text. Refresh, NewTask, RunSelected and
  * EditProperties show scheduler exceptions in error dialogs. Only a reference to the scheduler is
  * kept, so it must outlive the form.
+ *
+ * The rows stand in the scheduler's order until a column header is clicked; from then on they are
+ * sorted by that column, also after Refresh and EditProperties. Sorting compares the values kept in
+ * TTaskRow rather than the shown texts, so times sort as times and failed runs stay together.
  */
 #include "ui/UTaskListForm.h"
 
@@ -17,6 +21,7 @@
 
 #include "ui/ui_UTaskListForm.h"
 
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -34,6 +39,128 @@
     // time uses the current locale's short date-time format.
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QStringLiteral("Never");
 }
+
+// The comparisons below return a negative number, 0 or a positive number as the first value sorts
+// before, with or after the second.
+template <typename T>
+int CompareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int CompareTexts(const QString &a, const QString &b)
+{
+    // Follows the user's language and ignores case; texts that differ in case alone still get a
+    // fixed order.
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    const int order = collator.compare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+int CompareTriggers(const TTaskTrigger &a, const TTaskTrigger &b)
+{
+    if (const int order = CompareValues(a.Kind, b.Kind))
+        return order;
+    switch (a.Kind) {
+    case TTriggerKind::AtSystemStart:
+    case TTriggerKind::AtLogon:
+    case TTriggerKind::OnIdle:
+        // These do not start at a time of day, so a start time left in the trigger must not count.
+        return 0;
+    case TTriggerKind::OneTimeOnly:
+        if (const int order = CompareValues(a.BeginDate, b.BeginDate))
+            return order;
+        break;
+    default:
+        break;
+    }
+    return CompareValues(a.StartTime, b.StartTime);
+}
+
+// One row of the list, with the values its texts were made from. FillRow sets them; a row whose
+// filling was cut short by an exception keeps the defaults.
+class TTaskRow : public QTreeWidgetItem
+{
+public:
+    explicit TTaskRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    TTaskTrigger Trigger;
+    QDateTime NextRun;
+    QDateTime LastRun;
+    int ExitCode = 0;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Refresh makes every row of the list, so the other one is a TTaskRow too.
+        const auto &row = static_cast<const TTaskRow &>(other);
+        int order = CompareColumn(row, treeWidget()->sortColumn());
+        // Rows equal in the sorted column go by name, so a refresh does not shuffle them.
+        if (order == 0)
+            order = CompareTexts(text(kName), row.text(kName));
+        return order < 0;
+    }
+
+private:
+    // 0 for a task with a next run time, 1 for one that waits for the system to start, 2 for one
+    // that shows "Never".
+    int NextRunRank() const
+    {
+        if (NextRun.isValid())
+            return 0;
+        return Trigger.Kind == TTriggerKind::AtSystemStart ? 1 : 2;
+    }
+
+    // The name column is left to the tie-break in operator<.
+    int CompareColumn(const TTaskRow &other, int column) const
+    {
+        switch (column) {
+        case kSchedule:
+            if (const int order = CompareTriggers(Trigger, other.Trigger))
+                return order;
+            return CompareTexts(text(kSchedule), other.text(kSchedule));
+        case kNextRun:
+            if (const int order = CompareValues(NextRunRank(), other.NextRunRank()))
+                return order;
+            return CompareValues(NextRun, other.NextRun);
+        case kLastRun:
+            // A task that has never run comes before all that have.
+            if (const int order = CompareValues(LastRun.isValid(), other.LastRun.isValid()))
+                return order;
+            return CompareValues(LastRun, other.LastRun);
+        case kStatus:
+            // Failed runs come first, by exit code.
+            if (const int order = CompareValues(ExitCode == 0, other.ExitCode == 0))
+                return order;
+            if (const int order = CompareValues(ExitCode, other.ExitCode))
+                return order;
+            return CompareTexts(text(kStatus), other.text(kStatus));
+        case kCreator:
+            return CompareTexts(text(kCreator), other.text(kCreator));
+        default:
+            return 0;
+        }
+    }
+};
+
+// Keeps the list from moving rows while their cells are being written. At the end of the scope the
+// list is sorted once, by the column and direction the header still remembers.
+class TSortPause
+{
+public:
+    explicit TSortPause(QTreeWidget *list) : FList(list) { FList->setSortingEnabled(false); }
+    ~TSortPause() { FList->setSortingEnabled(true); }
+    TSortPause(const TSortPause &) = delete;
+    TSortPause &operator=(const TSortPause &) = delete;
+
+private:
+    QTreeWidget *FList;
+};
 } // namespace
 
 // Returns the cron-backed scheduler; the caller owns it.
@@ -64,6 +191,10 @@
     const std::pair<int, int> widths[] = {{kName, 150}, {kSchedule, 220}, {kNextRun, 130}, {kLastRun, 130}, {kStatus, 90}};
     for (const auto &[column, width] : widths)
         FList->header()->resizeSection(column, width);
+    // Enabling sorting sorts at once by the header's current section; -1 means none, which keeps
+    // the scheduler's order until a header is clicked.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
 
     connect(FUi->actNewTask, &QAction::triggered, this, &TTaskListForm::NewTask);
     connect(FUi->actRun, &QAction::triggered, this, &TTaskListForm::RunSelected);
@@ -83,29 +214,35 @@
 
 QTreeWidget *TTaskListForm::List() const { return FList; }
 
-// Writes every column of one row from a task; used both for new rows and to redraw an edited row
-// in place.
+// Writes every column of one row from a task, and the values the row is sorted by; used both for
+// new rows and to redraw an edited row. The caller holds a TSortPause meanwhile.
 void TTaskListForm::FillRow(QTreeWidgetItem *row, const TScheduledTask &task)
 {
     // One icon provider shared by all calls; the icon comes from the task's application file.
     static QFileIconProvider icons;
+    // Refresh makes every row as a TTaskRow.
+    auto *taskRow = static_cast<TTaskRow *>(row);
+    taskRow->Trigger = task.Trigger;
     row->setText(kName, task.Name);
     // The name stored under UserRole is the key later given to RunNow, Delete and Find.
     row->setData(kName, Qt::UserRole, task.Name);
     row->setIcon(kName, icons.icon(QFileInfo(task.ApplicationName)));
     row->setText(kSchedule, FScheduler.TriggerText(task.Trigger));
     const QDateTime next = FScheduler.NextRunTime(task.Name, QDateTime::currentDateTime());
+    taskRow->NextRun = next;
     // A start-up task has no time of its own, yet it is far from "Never".
     row->setText(kNextRun, !next.isValid() && task.Trigger.Kind == TTriggerKind::AtSystemStart
                                ? QStringLiteral("At system startup")
                                : TimeText(next));
-    row->setText(kLastRun, TimeText(FScheduler.LastRunTime(task.Name)));
+    taskRow->LastRun = FScheduler.LastRunTime(task.Name);
+    row->setText(kLastRun, TimeText(taskRow->LastRun));
     // For example, a last exit code of 2 appends " (last run failed, exit code 2)"; no exit code,
     // or 0, leaves the status as the scheduler gave it.
     QString status = FScheduler.Status(task.Name);
+    taskRow->ExitCode = FScheduler.LastExitCode(task.Name).value_or(0);
     // A run that failed must not look like one that worked.
-    if (const auto code = FScheduler.LastExitCode(task.Name); code && *code != 0)
-        status += QStringLiteral(" (last run failed, exit code %1)").arg(*code);
+    if (taskRow->ExitCode != 0)
+        status += QStringLiteral(" (last run failed, exit code %1)").arg(taskRow->ExitCode);
     row->setText(kStatus, status);
     row->setText(kCreator, task.Creator);
 }
@@ -116,8 +253,10 @@
     // added before it stay, including the one being filled, and the error is shown.
     FList->clear();
     try {
+        // Ends before the handler runs, so the list is sorted again when the error is shown.
+        const TSortPause pause(FList);
         for (const TScheduledTask &task : FScheduler.Tasks())
-            FillRow(new QTreeWidgetItem(FList), task);
+            FillRow(new TTaskRow(FList), task);
     } catch (const std::exception &e) {
         TDialogService::Error(this, QString::fromUtf8(e.what()));
     }
@@ -214,7 +353,12 @@
         // that name, the whole list is reread.
         if (task && EditTaskProperties(FScheduler, *task, this)) {
             if (const auto saved = FScheduler.Find(task->Name)) {
-                FillRow(row, *saved);
+                {
+                    const TSortPause pause(FList);
+                    FillRow(row, *saved);
+                }
+                // The new values may have moved the row to another place in the sorted list.
+                FList->scrollToItem(row);
                 return;
             }
         }
